In parseSettings, the options table spells out a full setter for each flag: a std::function, a capture of the local Settings, a string parameter and a hand-picked std::stoi, std::stol or std::stod. The one fact that differs per flag, the Settings member it fills, is buried in that repetition. Nothing ties the chosen conversion to the member's type, so a wrong pairing would compile and could silently lose digits. Make the table state just which member each flag sets, with the conversion following from the member's type. Accepted values, results and error texts must stay as they are.

The options table maps each flag to a std::function, and each of those wraps a lambda that captures s by reference, takes the value as a string and assigns one converted member. There are ten such rows. Apart from the flag and the member name, they differ only in the conversion call: std::stoi for most, std::stol for maxRssGrowthMiB, std::stod for telemetryHz and faultEverySeconds, and a plain assignment for keepLogs. A reader has to get through the same capture and parameter list ten times to learn ten pairs of names.

The repetition also hides a trap. The conversion is written by hand beside the member, and the language accepts any numeric mix. If someone added a double setting by copying the --streams row, std::stoi would turn the value 2.5 into 2 and store that without a complaint. The present rows agree with their member types, since Settings declares maxRssGrowthMiB as long and the two std::stod targets as double. So this is not a wrong result today; it is an agreement that each new row has to restate correctly.

A pointer to member says exactly what a row needs to say. I make the table's value a std::variant over the four pointer types that the settings need: int, long, double and std::string members of Settings. Four small overloads of assign then hold the conversions, one per target type, and std::visit picks the right one when a flag is found. The member's declared type now decides the conversion, and a member of a fifth type does not compile until the variant has an alternative for it and assign can take it.

I considered keeping std::function and adding small factory functions for int, long and double setters. That shortens the rows, but the author still picks the factory by hand, so the type agreement remains unchecked unless the factory deduces it from a member pointer, and at that point the std::function adds nothing. A chain of if statements over the flags would lose the single lookup that also serves to detect unknown options. The variant keeps the map and its string keys, and the table no longer depends on the local s at all.

I deliberately keep std::stoi, std::stol and std::stod instead of moving to std::from_chars. The latter treats leading whitespace and a plus sign differently, and it reports errors through a return value, so some command lines would change meaning. With the same functions, --streams 12 stores 12 in streams before and after. The value 12x also still gives 12, because std::stoi stops at the first character that it cannot use. Whether that leniency is desirable is a separate question, and I leave it alone.

The error path needs care, because the call sits inside a try block that catches std::logic_error. For --streams abc, std::stoi throws std::invalid_argument, which the handler turns into the text "--streams: not a number: abc". With the new call the exception passes out of assign and through std::visit to the same handler, so the text is identical. A number too large for int raises std::out_of_range, which is also a std::logic_error, and takes the same route. The variant always holds one of its alternatives here, so std::visit has no failure of its own to add.

Two comments have to follow the code. The one at the top speaks of a setter for each option, and the one above the table says that entries capture s by reference; neither would be true any more. The remark that a repeated flag keeps its last value still holds, because each assignment overwrites the member. The header functional gives way to variant. The program's main function calls parseSettings with argc and argv, and that call needs no change.

A test should give every flag a value different from its default and check the member it lands in, since a row naming the wrong member of the right type would still compile. I would include a fractional rate such as --telemetry-hz 12.5, which must arrive as 12.5, and a --keep-logs value that must arrive unconverted. One non-numeric value for an int, a long and a double member would pin down the message, and passing --burst twice would confirm that the later value wins.

@@ -1,17 +1,31 @@
 /*
  * Holds the usage text and turns the command line into Settings. Each option takes exactly one
- * following value, and its setter writes that value into a local Settings. Range checks run only
+ * following value, and its table entry names the Settings member that takes it. Range checks run only
  * after every argument is read. parseSettings returns nullopt for --help or -h. It throws
  * std::invalid_argument for an unknown flag, a missing value, a value that is not a number, or an
  * out-of-range setting.
  */
 #include "ChaosSettings.h"
 
-#include <functional>
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 namespace vlm::chaos {
+
+namespace {
+
+/// The member of Settings that an option sets.
+using Member = std::variant<int Settings::*, long Settings::*, double Settings::*, std::string Settings::*>;
+
+// The type of the member picks the conversion. The numeric ones throw a std::logic_error
+// when the value is not a number or does not fit.
+void assign(int& target, const std::string& value) { target = std::stoi(value); }
+void assign(long& target, const std::string& value) { target = std::stol(value); }
+void assign(double& target, const std::string& value) { target = std::stod(value); }
+void assign(std::string& target, const std::string& value) { target = value; }
+
+} // namespace
 
 std::string usage()
 {
@@ -40,18 +54,18 @@
 std::optional<Settings> parseSettings(int argc, char** argv)
 {
     Settings s;
-    // Each entry captures s by reference. A flag given twice keeps its last value.
-    const std::map<std::string, std::function<void(const std::string&)>> options{
-        {"--duration", [&s](const std::string& v) { s.durationSeconds = std::stoi(v); }},
-        {"--streams", [&s](const std::string& v) { s.streams = std::stoi(v); }},
-        {"--bus-taps", [&s](const std::string& v) { s.busTaps = std::stoi(v); }},
-        {"--http-clients", [&s](const std::string& v) { s.httpClients = std::stoi(v); }},
-        {"--telemetry-hz", [&s](const std::string& v) { s.telemetryHz = std::stod(v); }},
-        {"--mqtt-interval-ms", [&s](const std::string& v) { s.mqttIntervalMs = std::stoi(v); }},
-        {"--burst", [&s](const std::string& v) { s.burst = std::stoi(v); }},
-        {"--max-rss-growth-mib", [&s](const std::string& v) { s.maxRssGrowthMiB = std::stol(v); }},
-        {"--fault-every", [&s](const std::string& v) { s.faultEverySeconds = std::stod(v); }},
-        {"--keep-logs", [&s](const std::string& v) { s.keepLogs = v; }},
+    // Each entry names the member that its flag sets. A flag given twice keeps its last value.
+    const std::map<std::string, Member> options{
+        {"--duration", &Settings::durationSeconds},
+        {"--streams", &Settings::streams},
+        {"--bus-taps", &Settings::busTaps},
+        {"--http-clients", &Settings::httpClients},
+        {"--telemetry-hz", &Settings::telemetryHz},
+        {"--mqtt-interval-ms", &Settings::mqttIntervalMs},
+        {"--burst", &Settings::burst},
+        {"--max-rss-growth-mib", &Settings::maxRssGrowthMiB},
+        {"--fault-every", &Settings::faultEverySeconds},
+        {"--keep-logs", &Settings::keepLogs},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -66,7 +80,7 @@
             throw std::invalid_argument(flag + " needs a value");
         const std::string value = argv[++i];
         try {
-            option->second(value);
+            std::visit([&s, &value](auto member) { assign(s.*member, value); }, option->second);
         } catch (const std::logic_error&) {
             throw std::invalid_argument(flag + ": not a number: " + value);
         }
